The tests for the salary and bonus rules mostly try one value far from the limit. A lower designation salary is tested only at 1,000,000 against 3,500,000, a refused level only two above the employee's, and bonus fractions only as exact halves. Just one invalid employee is tried, and most refusals do not check what the assigned field holds afterwards. We want cases on and beside these limits, more reasons for refusing an employee, and a check that each refused assignment leaves its field and the pending row as they were. An off-by-one mistake here changes what people are paid.

These tests assign a field on an unposted row and look at what the rules fill in or refuse. The refusals are checked mainly through the text of the error. After employee 1003 is refused, COD_EMPL is compared with 1001, and after both section refusals COD_SECC is compared once with 102. After designation 2 or 99 is refused, nothing is said about COD_JEDE. That is uneven, because a refusal has two halves: the message, and the fact that the value was not taken.

The second weakness is the choice of values. LowerDesignationSalaryNeverLowersTheEmployees sets the salary of position 50100 to 1,000,000, while the employee earns 3,500,000. The difference would be -2,500,000 and stops at zero. That proves the floor exists, but it says nothing about where it begins. If the rule started to pay out one unit too late, this case would still give 0 and still pass.

The level test has the same problem. The employee has level 03, designation 2 is raised to 05 and refused, and designation 4 at 03 is accepted. A rule that tolerated one level above the employee's would satisfy both checks. Level 04 is the value that separates the right rule from that one, so I want both 04 and 05 refused.

The rounding test has a less obvious gap. At 25 percent its three salaries give 225, 12.5 and 13.5, so the only fractions it ever sees are exact halves. Code that always picked the even neighbour of a fractional amount would pass all three cases. It would turn 50 into 12 and 54 into 14 as expected, yet it would be wrong for any fraction nearer to an odd number.

Working this through with values: a bonus salary of 51 gives 12.75, which must round to 13, while the always-even mistake gives 12. A salary of 53 gives 13.25, which must round to 13, while the mistake gives 14. The present list contains neither salary, so the mistake goes unnoticed; with both in the list, each of them fails on it. I also add 58 and 62, which give 14.5 and 15.5 and must become 14 and 16. They repeat the tie rule on a second pair of neighbours. In the same loop I compare SUE_RPRI with the salary just written, so that a wrong bonus can be told apart from a stale salary.

For the designation salary I turn the single case into a short table. 1,000,000 stays, and 3,499,999, 3,500,000 and 3,500,001 join it. The expected differences are 0, 0, 0 and 1. Under the present lines only the first of these is exercised. The last one matters most, because it shows that the floor lets go as soon as the designation pays one unit more. Each case cancels its row before the next begins, which is what the rounding loop already does.

For the refusals I prefer one helper in the fixture class to repeating an extra check at each call. It reads the field's text and the dataset's state, performs the assignment through errorDe, and compares both again before it returns the message. The caller then compares the message as today. I compare the text and not the variant on purpose. Variant treats Empty and Null as different values, and the missing-percentage refusal is described as emptying the designation again, so an untouched field and a cleared one might differ in kind while both read as "".

The helper takes the assignment as a function of the field, so each test keeps the typed setter it uses now: setAsFloat for the employee, setAsString for the section and setAsInteger for the designation. Passing a Variant would be shorter, but text would then go through setValue and not through setAsString. I do not want a test tidy-up to change the path under test.

One limit of the helper deserves care. A refused designation is only tried on a row where COD_JEDE is still empty. Since the missing percentage empties the field, I cannot say that a designation chosen earlier would survive a later refusal, and I leave that case out rather than guess.

The employee message lists five causes, but only 1003 is used to reach it. I add an employee number that does not exist, 999999, and employee 1002 after his rows in NM_CONTR are deleted. Both correspond to causes the message itself names, so the same text should come back. I assume the demo data holds no employee 999999, which is very probably so. The opposite side is worth having too: 1001, 1002, 1005 and 1007 hold career places in the demo data, so each should be accepted and bring a contract number. After the refusal of 1003, assigning 1007 on the same row should also work, which shows that a refusal does not block the row.

For the section I try both refusals on the empty row first, then assign 102 and try them again. At present they run only after 102 has been accepted, and COD_SECC is read just once, after the second one. With the helper each refusal is checked by itself. I do not assert anything about TIP_SECC after a refusal, because nothing I know settles whether it is touched.

Two further tests gain something in the same spirit. The percentage that is no number is said to act as zero, so I run 'abc' and '0' through the same checks. I also check that SUE_RPRI is null while SUE_RJEF and SUE_VJEF keep 9,000,000 and 5,500,000. That matches what the test for employee 1007 says about a missing percentage. In the regime test I set the regime back to 'A' and choose designation 1 again, so the null salaries must fill in once more. This catches code that finds the regime anew only on the way to an unknown one.

What remains to be checked is mostly about the data. Deleting from NM_CONTR must not be stopped by a constraint, and level 04 must be a value NM_JEDES accepts, just as 05 is. Both are probably fine, given that the tests already change these tables freely. A loop that writes to a table before each row also relies on the module reading it again, which the rounding test already does for BI_CARGO.

Production code does not change, and no expectation that exists today is given up. Amounts, messages and field names stay as the tests already state them. The loops add the value in question to a failing check, so a failure says which salary, level, percentage or employee broke the rule. The opening comment of the file gains a sentence about cases on the limit, since that is now how the tests choose their values.

@@ -3,7 +3,8 @@
  * employee brings contract, level, salary and location, and the designation then uses these to
  * derive positions, salaries, differences and the bonus. A refused value raises an error from the
  * assignment itself, and the tests compare its text and what the fields hold afterwards. Some
- * change the reference tables first to reach a particular rule.
+ * change the reference tables first to reach a particular rule. Where a rule compares salaries or
+ * levels, some cases lie on the limit and others right beside it.
  */
 #include "platform/core/Exceptions.h"
 #include "tests/module/ZelvantFixture.h"
@@ -26,6 +27,19 @@
         campo("COD_EMPL").setAsFloat(empleado);
         campo("COD_JEDE").setAsInteger(jefatura);
     }
+
+    // The text of the error a refused value raises. The field must read afterwards as it did before,
+    // and the row must still be in the state it was in. Texts are compared, so that a field never
+    // assigned and one emptied again count as the same.
+    QString rechazo(const char* nombre, const std::function<void(Field&)>& asignar)
+    {
+        const QString anterior = campo(nombre).asString();
+        const DataSetState estado = zelvant().state();
+        const QString mensaje = errorDe([&] { asignar(campo(nombre)); });
+        EXPECT_EQ(campo(nombre).asString(), anterior) << nombre;
+        EXPECT_TRUE(zelvant().state() == estado) << nombre;
+        return mensaje;
+    }
 };
 
 TEST_F(SueldosTest, EmployeeBringsHisContractPositionSalaryAndLocation)
@@ -42,40 +56,78 @@
     EXPECT_EQ(campo("ANT_RMTN").asInteger(), 4);
 }
 
+TEST_F(SueldosTest, EveryEmployeeWithACareerSlotIsAcceptedWithHisContract)
+{
+    const double aceptados[] = {1001, 1002, 1005, 1007};
+    for (const double empleado : aceptados) {
+        zelvant().append();
+        campo("COD_EMPL").setAsFloat(empleado);
+        EXPECT_EQ(campo("COD_EMPL").asFloat(), empleado);
+        EXPECT_FALSE(campo("NRO_CONT").isNull()) << empleado;
+        zelvant().cancel();
+    }
+}
+
 TEST_F(SueldosTest, EmployeeWithoutCareerSlotIsRefusedAndTheFieldKeepsItsValue)
 {
     zelvant().append();
     campo("COD_EMPL").setAsFloat(1001);
     // The error leaves the setter before the new value is kept, so the field still holds 1001.
-    EXPECT_EQ(errorDe([&] { campo("COD_EMPL").setAsFloat(1003); }), EmpleadoNoValido);
+    EXPECT_EQ(rechazo("COD_EMPL", [](Field& c) { c.setAsFloat(1003); }), EmpleadoNoValido);
     EXPECT_EQ(campo("COD_EMPL").asFloat(), 1001);
+    // The refusal does not block the row: a valid employee can still take the place of 1001.
+    campo("COD_EMPL").setAsFloat(1007);
+    EXPECT_EQ(campo("COD_EMPL").asFloat(), 1007);
+}
+
+TEST_F(SueldosTest, UnknownEmployeeAndOneWithoutContractAreRefusedAlike)
+{
+    // 999999 does not exist, and 1002 would be valid but loses his contract here. Both get the one
+    // message that lists every cause, on a row that has no employee yet.
+    exec(QStringLiteral("DELETE FROM NM_CONTR WHERE COD_EMPL = 1002"));
+    const double rechazados[] = {999999, 1002};
+    zelvant().append();
+    for (const double empleado : rechazados)
+        EXPECT_EQ(rechazo("COD_EMPL", [&](Field& c) { c.setAsFloat(empleado); }), EmpleadoNoValido) << empleado;
 }
 
 TEST_F(SueldosTest, SeccionalGivesItsTypeOrIsRefused)
 {
     zelvant().append();
+    // Two different refusals: an unknown code, and a known one whose type is not defined. They are
+    // the same on the empty row and after 102, which both leave in place.
+    const auto comprobarRechazos = [&] {
+        EXPECT_EQ(rechazo("COD_SECC", [](Field& c) { c.setAsString(QStringLiteral("XYZ")); }), u"Seccional no válida");
+        EXPECT_EQ(rechazo("COD_SECC", [](Field& c) { c.setAsString(QStringLiteral("103")); }),
+                  u"No se ha definido el tipo de Seccional.\rVerifique la tabla GN_INFSC campo TIP_SECC ");
+    };
+    comprobarRechazos();
     campo("COD_SECC").setAsString(QStringLiteral("102"));
     EXPECT_EQ(campo("TIP_SECC").asInteger(), 2);
-    EXPECT_EQ(errorDe([&] { campo("COD_SECC").setAsString(QStringLiteral("XYZ")); }), u"Seccional no válida");
-    // Two different refusals: an unknown code, and a known one whose type is not defined. Both
-    // leave 102 in place.
-    EXPECT_EQ(errorDe([&] { campo("COD_SECC").setAsString(QStringLiteral("103")); }),
-              u"No se ha definido el tipo de Seccional.\rVerifique la tabla GN_INFSC campo TIP_SECC ");
+    comprobarRechazos();
     EXPECT_EQ(campo("COD_SECC").asString(), u"102");
 }
 
 TEST_F(SueldosTest, DesignationAboveTheEmployeesLevelIsRefused)
 {
-    // The employee has level 03. Designation 2 is raised to 05 and must be refused, while
-    // designation 4 at 03 shows that an equal level is accepted.
-    exec(QStringLiteral("UPDATE NM_JEDES SET CAR_NIVE = '05' WHERE COD_JEDE = 2"));
+    // The employee has level 03. Designation 2 is refused at 04, the very next level, as well as at
+    // 05, while designation 4 at 03 shows that an equal level is accepted.
     exec(QStringLiteral("UPDATE NM_JEDES SET CAR_NIVE = '03' WHERE COD_JEDE = 4"));
-    zelvant().append();
-    campo("COD_EMPL").setAsFloat(1001);
-    EXPECT_EQ(errorDe([&] { campo("COD_JEDE").setAsInteger(2); }),
-              u"El Empleado No Puede Usar Esta Designación de Jefatura Por El Nivel de Cargo");
-    EXPECT_EQ(errorDe([&] { campo("COD_JEDE").setAsInteger(99); }), u"Designación de Jefatura no válida");
+    const char* const superiores[] = {"04", "05"};
+    for (const char* nivel : superiores) {
+        exec(QStringLiteral("UPDATE NM_JEDES SET CAR_NIVE = :N WHERE COD_JEDE = 2"), {nivel});
+        zelvant().append();
+        campo("COD_EMPL").setAsFloat(1001);
+        EXPECT_EQ(rechazo("COD_JEDE", [](Field& c) { c.setAsInteger(2); }),
+                  u"El Empleado No Puede Usar Esta Designación de Jefatura Por El Nivel de Cargo")
+            << nivel;
+        zelvant().cancel();
+    }
+    zelvant().append();
+    campo("COD_EMPL").setAsFloat(1001);
+    EXPECT_EQ(rechazo("COD_JEDE", [](Field& c) { c.setAsInteger(99); }), u"Designación de Jefatura no válida");
     campo("COD_JEDE").setAsInteger(4);
+    EXPECT_EQ(campo("COD_JEDE").asInteger(), 4);
     EXPECT_EQ(campo("CAR_NIVE").asString(), u"03");
 }
 
@@ -106,11 +158,18 @@
 
 TEST_F(SueldosTest, PercentageThatIsNoNumberCountsAsZero)
 {
-    exec(QStringLiteral("UPDATE NM_DECON SET VAL_VARI = 'abc'"));
-    designar(1001, 1);
     // Text that is not a number raises no error here; it acts as a percentage of zero, which
-    // clears the bonus position.
-    EXPECT_TRUE(campo("CAR_PRIM").isNull());
+    // clears the bonus position and its salary but not the designation's own salary.
+    const char* const porcentajes[] = {"abc", "0"};
+    for (const char* porcentaje : porcentajes) {
+        exec(QStringLiteral("UPDATE NM_DECON SET VAL_VARI = :V"), {porcentaje});
+        designar(1001, 1);
+        EXPECT_TRUE(campo("CAR_PRIM").isNull()) << porcentaje;
+        EXPECT_TRUE(campo("SUE_RPRI").isNull()) << porcentaje;
+        EXPECT_EQ(campo("SUE_RJEF").asFloat(), 9000000) << porcentaje;
+        EXPECT_EQ(campo("SUE_VJEF").asFloat(), 5500000) << porcentaje;
+        zelvant().cancel();
+    }
 }
 
 TEST_F(SueldosTest, OtherRegimeGivesNullSalariesAndKeepsTheDifferences)
@@ -125,25 +184,39 @@
     // With no salary to compare, both differences keep the amounts of the first designation.
     EXPECT_EQ(campo("SUE_VJEF").asFloat(), 5500000);
     EXPECT_EQ(campo("SUE_VPRI").asFloat(), 2000000);
+    // Back in regime A, the first designation fills the salaries again on the same row.
+    exec(QStringLiteral("UPDATE NM_CONTR SET REG_SALA = 'A' WHERE COD_EMPL = 1001"));
+    campo("COD_JEDE").setAsInteger(1);
+    EXPECT_EQ(campo("SUE_RJEF").asFloat(), 9000000);
+    EXPECT_EQ(campo("SUE_RPRI").asFloat(), 8000000);
+    EXPECT_EQ(campo("SUE_VJEF").asFloat(), 5500000);
+    EXPECT_EQ(campo("SUE_VPRI").asFloat(), 2000000);
 }
 
 TEST_F(SueldosTest, LowerDesignationSalaryNeverLowersTheEmployees)
 {
-    exec(QStringLiteral("UPDATE BI_CARGO SET SUE_BASI = 1000000 WHERE COD_CARG = '50100'"));
-    designar(1001, 2);
-    EXPECT_EQ(campo("SUE_RJEF").asFloat(), 1000000);
-    // 1,000,000 - 3,500,000 would be -2,500,000, so the difference stops at zero.
-    EXPECT_EQ(campo("SUE_VJEF").asFloat(), 0);
+    // The employee earns 3,500,000. 1,000,000 - 3,500,000 would be -2,500,000, so the difference
+    // stops at zero. It stays there up to an equal salary and counts from the first unit above.
+    const std::pair<int, double> casos[] = {{1000000, 0}, {3499999, 0}, {3500000, 0}, {3500001, 1}};
+    for (const auto& [sueldo, diferencia] : casos) {
+        exec(QStringLiteral("UPDATE BI_CARGO SET SUE_BASI = :S WHERE COD_CARG = '50100'"), {sueldo});
+        designar(1001, 2);
+        EXPECT_EQ(campo("SUE_RJEF").asFloat(), sueldo);
+        EXPECT_EQ(campo("SUE_VJEF").asFloat(), diferencia) << sueldo;
+        zelvant().cancel();
+    }
 }
 
 TEST_F(SueldosTest, BonusIsThePercentageOfTheBonusSalaryRoundedHalfToEven)
 {
-    // At 25 percent, 900 gives exactly 225. The other two are ties: 50 gives 12.5, rounded down to
-    // the even 12, and 54 gives 13.5, rounded up to the even 14.
-    const std::pair<int, double> casos[] = {{900, 225}, {50, 12}, {54, 14}};
+    // At 25 percent, 900 gives exactly 225. Ties go to the even neighbour: 50 gives 12.5 and so 12,
+    // 54 gives 13.5 and so 14, 58 gives 14.5 and so 14, 62 gives 15.5 and so 16. Any other fraction
+    // goes to the nearest number, even or not: 51 gives 12.75 and 53 gives 13.25, both 13.
+    const std::pair<int, double> casos[] = {{900, 225}, {50, 12}, {51, 13}, {53, 13}, {54, 14}, {58, 14}, {62, 16}};
     for (const auto& [sueldo, prima] : casos) {
         exec(QStringLiteral("UPDATE BI_CARGO SET SUE_BASI = :S WHERE COD_CARG = '50504'"), {sueldo});
         designar(1001, 1);
+        EXPECT_EQ(campo("SUE_RPRI").asFloat(), sueldo);
         EXPECT_EQ(campo("SUE_VPRI").asFloat(), prima) << sueldo;
         // Drops the unposted row, so the next case starts from a new one with the changed salary.
         zelvant().cancel();
@@ -155,7 +228,7 @@
     exec(QStringLiteral("DELETE FROM NM_VARIG WHERE COD_VARI = 'POR_PDIR'"));
     zelvant().append();
     campo("COD_EMPL").setAsFloat(1001);
-    EXPECT_EQ(errorDe([&] { campo("COD_JEDE").setAsInteger(1); }), u"Variable [POR_PDIR] No Existe");
+    EXPECT_EQ(rechazo("COD_JEDE", [](Field& c) { c.setAsInteger(1); }), u"Variable [POR_PDIR] No Existe");
     // The refusal empties the designation again, but the position it had already brought stays in
     // the row: it is filled in before the percentage is looked up.
     EXPECT_TRUE(campo("COD_JEDE").isNull());
